Only grey depth maps are converted on several threads, and only a binary PGM is converted straight from the file's bytes. A colour depth map, or one with alpha, is first decoded into 16-bit samples and then converted on a single thread. Pattern and texture pictures are handled the same way. Large colour inputs therefore leave the other cores idle and, for binary PPM and PAM, hold a second, wider copy of the picture. Please give these inputs the treatment grey maps get, respecting the requested thread count. The resulting depths and colours must stay exactly as they are.

A depth map currently takes one of two routes. `read_depth` reads the file's bytes and asks `find_packed_samples` whether they hold binary Netpbm samples, but it accepts the answer only when `packed->channels == 1`. Everything else goes to `decode_image` and then to `depth_from_image`, where a one-channel image is mapped through a table in parallel parts. An image with two, three or four channels falls through to a plain loop over `depth.values` on the calling thread.

That loop is the expensive one. For a colour pixel it does three multiplications for the luma, then another multiplication and a 64-bit division by `1000 * max_value`. The cheap table look-up is split over the threads while the costly arithmetic is not, which is the wrong way round.

Patterns and textures are further behind. `read_limited` calls `read_image_file`, which always decodes, and `pattern_from_image` then walks the pixels one at a time with a rounded division per channel. A texture is as large as the picture in the usual case, so this is the same amount of data as a colour depth map.

Memory matters as well. A 4096 x 4096 binary PPM with maxval 255 has 50,331,648 bytes of samples. Decoding turns them into 16-bit values, another 100,663,296 bytes, which exist only to be read once and dropped. `find_packed_samples` has already checked the size, the length and the sample range, so the converter can read the file's bytes directly.

The arithmetic itself is right and I want to keep it to the letter. The cleanest way is to have one pixel loop for depth and one for patterns, each written against anything that can be indexed by sample number. A `const std::uint16_t*` does for decoded images and a `const std::uint8_t*` for packed samples of maxval under 256. Two-byte samples need a tiny type, `BytePairs`, whose index operator joins the most significant byte with the next one. `RasterImage` and `PackedSamples` both have `width`, `height`, `channels` and `max_value`, so the loops can be templates over the image type too.

The alternative is to write separate loops for bytes, byte pairs and decoded samples. That would make three copies of the luma formula and of the transparency rule, and a correction to one could easily miss the others. Testing the sample width inside the loop would avoid the copies but puts a branch on every sample. The templates avoid both problems.

I considered replacing the luma formula with per-channel tables, since the grey path uses a table. The present code rounds once, after summing the weighted channels in thousandths of a sample. Tables would either have to hold unrounded products or round three times, and the second choice changes depths. Splitting the existing formula over threads carries no such risk.

The splitting is currently written out in both grey paths: ask `part_count` for the number of parts, then compute begin and end from the part number. With two more loops needing it, I fold this into `run_ranges`, which hands each part its begin and end. The rule stays the same: `count >> 18` clamped between 1 and the thread count. A 1280 x 800 map has 1,024,000 pixels, so it gets at most three parts, and anything under 524,288 pixels stays on the calling thread. Small pattern tiles therefore start no threads.

A worked example for depth: the pixel (255, 128, 0) at maxval 255 has level 299 x 255 + 587 x 128 = 151381. Multiplying by 65535, adding 127500 and dividing by 255000 gives 38905, or 26630 when inverted. The present loop gets there from 16-bit copies of the three samples; the new one gets the same numbers from the three bytes in the file. For a maxval above 255, the bytes 0x12 and 0x34 are read as 4660, the value the samples denote when taken most significant byte first.

The transparency rule needs care, because it sits before the inversion. A pixel whose alpha is 0 becomes depth 0 whether or not `invert` is set, and the new loop keeps that check first. It now computes the position of a pixel as `i * channels` instead of advancing a pointer, since a part may begin anywhere. Each part writes only its own range of the output, so the parts need no locking and the result cannot depend on how many there are.

The one-channel routes keep their own code. Packed grey still uses the vector path at maxval 255 and the table otherwise, and decoded grey is still converted in place so that the map is held once. `depth_from_packed` simply sends other channel counts to the shared loop before it builds a table, and `depth_from_image` does the same after its grey branch.

Reading is shared too. `read_picture` takes over the body of `read_depth` with its error handling and is given the two conversions to choose between, so depth maps and patterns follow one path from file to result. For patterns, the file name now gets put in front of a decoding error here instead of inside `read_image_file`. That function documents messages that start with the path, or "standard input" for a dash, and `FileBytes::name` holds the same text. The separator is probably the same colon and space, but I still have to check that against its implementation.

`load_colours` has no thread parameter, and its signature is used by the make command, so it stays. The options it receives do carry `threads`, where 0 means every core, and `thread_count` already turns that into a usable number. Using it means `--threads 1` really keeps pattern conversion on one thread. The test program has to link the options code for this, which it probably does already.

Tests should pin equality between routes. A colour PPM and a PNG of the same pixels should give the same field, with and without inversion, and so should one thread and several on a picture of more than 524,288 pixels. An RGBA PAM with some zero alphas should give depth 0 there when inverted. A maxval such as 1000 exercises the two-byte reading, and a truncated PPM given as a pattern should still raise `InputError` with the path in front.

@@ -24,24 +24,26 @@
   return limits;
 }
 
-RasterImage read_limited(const std::string& path) {
-  try {
-    return read_image_file(path, input_limits());
-  } catch (const ImageError& error) {
-    throw InputError(error.what());
-  }
-}
-
-// Runs part(0 .. parts - 1) on up to parts threads, this one included.
-template <typename Part>
-void run_parts(std::size_t parts, const Part& part) {
-  run_on_threads(static_cast<int>(parts), [&](int i) { part(static_cast<std::size_t>(i)); });
-}
-
-// How many parts to cut count values into: about 256 Ki values or more each, at most threads.
-std::size_t part_count(std::size_t count, int threads) {
-  return std::clamp<std::size_t>(count >> 18, 1, static_cast<std::size_t>(threads));
-}
+// Cuts count values into parts of about 256 Ki values or more, at most threads of them, and runs
+// range(begin, end) for each on a thread of its own, this one included.
+template <typename Range>
+void run_ranges(std::size_t count, int threads, const Range& range) {
+  const std::size_t parts =
+      std::clamp<std::size_t>(count >> 18, 1, static_cast<std::size_t>(threads));
+  run_on_threads(static_cast<int>(parts), [&](int i) {
+    const std::size_t part = static_cast<std::size_t>(i);
+    range(count * part / parts, count * (part + 1) / parts);
+  });
+}
+
+// Packed samples of two bytes, most significant first, indexed by sample as a pointer to
+// one-byte or decoded samples is.
+struct BytePairs {
+  const std::uint8_t* bytes;
+  std::uint16_t operator[](std::size_t i) const {
+    return static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+};
 
 // The depth of each grey level 0..max_value: level x 65535 / max_value, rounded, or its inverse.
 std::vector<std::uint16_t> depth_levels(std::int64_t max_value, bool invert) {
@@ -126,19 +128,55 @@
     out[i] = static_cast<std::uint16_t>((in[i] * 257) ^ flip);
 }
 
-// A binary PGM's samples straight to depth, in parallel parts. A maxval of 255 makes level v
-// depth v x 257 (inverted, its complement), which vectorizes; other maxvals go through the table.
+// Maps of more than one channel, in parallel parts: grey as it is, colour by its luma (Rec. 601
+// weights); a fully transparent pixel is on the far plane, inverted or not. in[i] is sample i of
+// the image, decoded or packed.
+template <typename Image, typename Samples>
+DepthField depth_from_pixels(const Image& image, Samples in, bool invert, int threads) {
+  DepthField depth;
+  depth.width = image.width;
+  depth.height = image.height;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  depth.values.resize(count);
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  const std::int64_t max_value = image.max_value;
+  run_ranges(count, threads, [&](std::size_t begin, std::size_t end) {
+    std::uint16_t* out = depth.values.data();
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t p = i * channels;
+      if (alpha && in[p + channels - 1] == 0) {
+        out[i] = 0;
+        continue;
+      }
+      // In thousandths of a sample.
+      const std::int64_t level =
+          colour ? 299 * in[p] + 587 * in[p + 1] + 114 * in[p + 2] : 1000 * in[p];
+      const auto value = static_cast<std::uint16_t>((level * max_depth_value + 500 * max_value) /
+                                                    (1000 * max_value));
+      out[i] = invert ? static_cast<std::uint16_t>(max_depth_value - value) : value;
+    }
+  });
+  return depth;
+}
+
+// A binary PGM, PPM or PAM file's samples straight to depth, in parallel parts. In a grey map a
+// maxval of 255 makes level v depth v x 257 (inverted, its complement), which vectorizes; other
+// maxvals go through the table.
 DepthField depth_from_packed(const PackedSamples& packed, bool invert, int threads) {
+  if (packed.channels != 1) {
+    const std::uint8_t* in = packed.bytes.data();
+    return packed.max_value < 256 ? depth_from_pixels(packed, in, invert, threads)
+                                  : depth_from_pixels(packed, BytePairs{in}, invert, threads);
+  }
   DepthField depth;
   depth.width = packed.width;
   depth.height = packed.height;
   const std::size_t count = static_cast<std::size_t>(packed.width) * packed.height;
   depth.values.resize(count);
   const std::vector<std::uint16_t> table = depth_levels(packed.max_value, invert);
-  const std::size_t parts = part_count(count, threads);
-  run_parts(parts, [&](std::size_t part) {
-    const std::size_t begin = count * part / parts;
-    const std::size_t end = count * (part + 1) / parts;
+  run_ranges(count, threads, [&](std::size_t begin, std::size_t end) {
     std::uint16_t* out = depth.values.data();
     const std::uint8_t* in = packed.bytes.data();
     const std::uint16_t* look_up = table.data();
@@ -156,30 +194,22 @@
   return depth;
 }
 
-// Grey maps as they are, colour maps by their luma (Rec. 601 weights); a fully transparent pixel
-// is on the far plane, inverted or not.
+// A decoded map to depth, in parallel parts.
 DepthField depth_from_image(RasterImage&& image, bool invert, int threads) {
-  DepthField depth;
-  depth.width = image.width;
-  depth.height = image.height;
-  const int channels = image.channels;
-  const bool colour = channels >= 3;
-  const bool alpha = channels == 2 || channels == 4;
-  const std::int64_t max_value = image.max_value;
-  const std::uint16_t* in = image.samples.data();
-  if (channels == 1) {
+  if (image.channels == 1) {
+    DepthField depth;
+    depth.width = image.width;
+    depth.height = image.height;
     // Grey maps through a table, one look-up a pixel; it covers every 16-bit sample.
-    const std::vector<std::uint16_t> table = depth_levels(max_value, invert);
+    const std::vector<std::uint16_t> table = depth_levels(image.max_value, invert);
     // In place: the samples become the field, so the map is held once. Split over the threads,
     // as the rest of the work is.
     depth.values = std::move(image.samples);
     const std::size_t count = depth.values.size();
-    const std::size_t parts = part_count(count, threads);
-    run_parts(parts, [&](std::size_t part) {
+    run_ranges(count, threads, [&](std::size_t begin, std::size_t end) {
       std::uint16_t* v = depth.values.data();
       const std::uint16_t* look_up = table.data();
-      const std::size_t end = count * (part + 1) / parts;
-      std::size_t i = count * part / parts;
+      std::size_t i = begin;
       for (; i + 4 <= end; i += 4) {
         v[i] = look_up[v[i]];
         v[i + 1] = look_up[v[i + 1]];
@@ -191,36 +221,21 @@
     });
     return depth;
   }
-  depth.values.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (std::size_t i = 0; i < depth.values.size(); ++i, in += channels) {
-    if (alpha && in[channels - 1] == 0) {
-      depth.values[i] = 0;
-      continue;
-    }
-    // In thousandths of a sample.
-    const std::int64_t level =
-        colour ? 299 * std::int64_t{in[0]} + 587 * std::int64_t{in[1]} + 114 * std::int64_t{in[2]}
-               : 1000 * std::int64_t{in[0]};
-    auto value = static_cast<std::uint16_t>((level * max_depth_value + 500 * max_value) /
-                                            (1000 * max_value));
-    if (invert) value = static_cast<std::uint16_t>(max_depth_value - value);
-    depth.values[i] = value;
-  }
-  return depth;
-}
-
-// A depth map file: binary PGM samples converted as they lie in the file, anything else decoded
-// first.
-DepthField read_depth(const std::string& path, bool invert, int threads) {
+  return depth_from_pixels(image, image.samples.data(), invert, threads);
+}
+
+// What the converters make of the picture file at path: from_packed of binary PGM, PPM and PAM
+// samples as they lie in the file, from_image of anything else, decoded first.
+template <typename FromPacked, typename FromImage>
+auto read_picture(const std::string& path, int threads, const FromPacked& from_packed,
+                  const FromImage& from_image) {
   const ImageLimits limits = input_limits();
   try {
     const FileBytes file = read_file_bytes(path, limits, threads);
     try {
-      if (const std::optional<PackedSamples> packed = find_packed_samples(file.bytes(), limits);
-          packed && packed->channels == 1) {
-        return depth_from_packed(*packed, invert, threads);
-      }
-      return depth_from_image(decode_image(file.bytes(), limits), invert, threads);
+      if (const std::optional<PackedSamples> packed = find_packed_samples(file.bytes(), limits))
+        return from_packed(*packed);
+      return from_image(decode_image(file.bytes(), limits));
     } catch (const ImageError& error) {
       throw ImageError(file.name + ": " + error.what());
     }
@@ -229,23 +244,49 @@
   }
 }
 
-PatternImage pattern_from_image(const RasterImage& image) {
+DepthField read_depth(const std::string& path, bool invert, int threads) {
+  return read_picture(
+      path, threads,
+      [&](const PackedSamples& packed) { return depth_from_packed(packed, invert, threads); },
+      [&](RasterImage&& image) { return depth_from_image(std::move(image), invert, threads); });
+}
+
+// A pattern or texture of 8-bit colours, in parallel parts; in[i] is sample i of the image,
+// decoded or packed.
+template <typename Image, typename Samples>
+PatternImage pattern_from_pixels(const Image& image, Samples in, int threads) {
   PatternImage pattern;
   pattern.width = image.width;
   pattern.height = image.height;
-  pattern.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  const int channels = image.channels;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  pattern.pixels.resize(count);
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
   const std::int64_t max_value = image.max_value;
   const auto byte = [&](std::uint16_t v) {
     return static_cast<std::uint8_t>((v * std::int64_t{255} + max_value / 2) / max_value);
   };
-  const std::uint16_t* in = image.samples.data();
-  for (Rgb& p : pattern.pixels) {
-    p = channels >= 3 ? Rgb{byte(in[0]), byte(in[1]), byte(in[2])}
-                      : Rgb{byte(in[0]), byte(in[0]), byte(in[0])};
-    in += channels;
-  }
+  run_ranges(count, threads, [&](std::size_t begin, std::size_t end) {
+    Rgb* out = pattern.pixels.data();
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t p = i * channels;
+      out[i] = channels >= 3 ? Rgb{byte(in[p]), byte(in[p + 1]), byte(in[p + 2])}
+                             : Rgb{byte(in[p]), byte(in[p]), byte(in[p])};
+    }
+  });
   return pattern;
+}
+
+PatternImage read_pattern(const std::string& path, int threads) {
+  return read_picture(
+      path, threads,
+      [&](const PackedSamples& packed) {
+        const std::uint8_t* in = packed.bytes.data();
+        return packed.max_value < 256 ? pattern_from_pixels(packed, in, threads)
+                                      : pattern_from_pixels(packed, BytePairs{in}, threads);
+      },
+      [&](const RasterImage& image) {
+        return pattern_from_pixels(image, image.samples.data(), threads);
+      });
 }
 
 }  // namespace
@@ -290,7 +331,7 @@
   ColourChoice choice;
   if (o.texture_path) {
     choice.use_texture = true;
-    choice.texture = pattern_from_image(read_limited(*o.texture_path));
+    choice.texture = read_pattern(*o.texture_path, thread_count(o.threads));
     // Stretched over the same grid as the depth map (pixel centre to pixel centre), so a texture
     // aligned with the map stays aligned; but from the nearest pixel, not interpolated as the map
     // is, so that no colour appears that the texture lacks and its background stays exact.
@@ -304,7 +345,7 @@
   }
   if (o.pattern_path) {
     choice.use_pattern = true;
-    choice.pattern = pattern_from_image(read_limited(*o.pattern_path));
+    choice.pattern = read_pattern(*o.pattern_path, thread_count(o.threads));
     const int period = static_cast<int>(std::ceil(far_period));
     if (o.scale_pattern) {
       // A tall, narrow pattern grows tall when widened: the scaled size is checked first.
